A single failed attempt to reach the FTP server ends the connect step. A cycle without a ready connection delivers nothing, local entries included, so a name lookup that fails just after dialing, or a server that is briefly full, costs a whole transfer interval.

Failures of that passing kind should get a few more tries within a few seconds, with the status line saying so. A refused user or password should still be reported at once. The event log should get one line if the step fails in the end, slow failures should not be multiplied, and Cancel must end the waiting.

Today `afterDialUp` calls `client_->connect` exactly once and hands the outcome straight to `afterConnect`. Any value other than `ConnectFailure::None` goes to `reportConnection`, sets `ftpReady_` to false and finishes the open step. Nothing on that path asks whether the failure is likely to last.

That matters because of what follows from `ftpReady_` being false: the cycle then delivers nothing, local entries included. The default transfer interval is 3600 seconds, so one unlucky moment leaves the published pages an hour old. The unlucky moment is also easy to meet. This step runs right after dialing, when the line is up but name resolution may not answer yet, and a busy server may turn a client away before the login and accept it a second later.

The failure enumeration already separates the cases I need. `HostNotFound` and `CannotConnect` describe the network or a server that does not take the connection at this moment. `IncorrectUser`, `IncorrectPassword` and `LoginFailed` are answers to what the settings hold, so repeating them gains nothing, and some servers lock an account after several refused passwords. `Other` is anything else, and I leave it as a single attempt because I cannot argue that it passes by itself. A switch that lists every value keeps this decision explicit if the enumeration grows.

The next question is where the attempt count lives. `afterConnect` receives only the failure and the error number, and the class has no member for a count. The count is needed only while the connect step runs, so I put it in a small file-local class, `ConnectAttempts`, whose object is shared by the callbacks of that step. It disappears with the last callback, and no later step has to reset it.

I considered retrying by calling `connect` again directly from its own callback, without a wait. Against a refused port that would use up all the attempts within a moment, which helps neither a resolver that is still starting nor a full server. The loop's `pause` would give a wait, but it nests the loop inside a callback, and a Cancel arriving there could destroy the client beneath the running code. A loop timer lets the step return at once, as the other asynchronous steps do.

The loop's timers repeat until they are stopped, so `waitEnded` stops its timer before doing anything else. Stopping a timer may destroy the callback that is currently running, and with it the last reference to the attempts object. For that reason both `attemptEnded` and `waitEnded` first take a local `shared_ptr` to the object, which keeps it alive until the function returns.

Cancel is the case that needs the most care. `later()` already drops callbacks of an ended step: it compares the step number captured at posting with `step_`, after checking through the `weak_ptr` that the `Delivery` still exists. The timer needs exactly the same test, so I move it into `stepGuard` and let `later()` use it too. The order of the two checks stays, because `step_` may be read only while the object exists. If `closeDelivery` runs during a wait, the timer fires once more within a second, stops itself and starts nothing.

The same guard protects the reference to the `FtpClient` that the attempts object holds. The client goes away when the delivery is closed or destroyed, and in both cases the guard answers false before the reference is used. I also check the guard when an attempt ends. A client that survives `closeDelivery`, because Internet transfer was switched off in the settings meanwhile, then cannot set off another attempt for an ended step.

The client itself is reused rather than rebuilt. Its contract is one operation at a time with the result delivered later on the loop, and a second `connect` after the first has answered respects that. Replacing the client from inside its own callback would be more delicate and would gain nothing. `setPassiveNotice` also stays set across the attempts.

Three attempts with 1000 ms between them add about two seconds to a connection that is refused immediately. A silent server is different, since each attempt may last until its time-out, and tripling that would hold the cycle for a long time. I therefore measure from the first attempt with the shell's monotonic clock and start another attempt only if it would begin within 10000 ms. A first attempt that takes 12000 ms gives 12000 + 1000, which is above 10000, so its failure is reported without a second try.

For the user, the wait should not look like a hang. The status line shows the usual failure text followed by the number of the coming attempt. Those interim failures do not go to the event log: an attempt that is about to be repeated is not yet a result, and three equal lines per cycle would crowd the log. `afterConnect` still logs the last failure through `reportConnection`, with its text unchanged.

Take a host that refuses the connection twice and then accepts it. Under the present lines the first `CannotConnect` reaches `afterConnect`, one error is logged and `ftpReady_` becomes false. With the new lines the status ends in "Trying again (attempt 2 of 3)." and then "Trying again (attempt 3 of 3).", the third attempt returns `None`, and `afterConnect` goes on to the remote directory with nothing logged about the connection.

Now take a wrong password. `IncorrectPassword` is not worth another attempt, so `attemptEnded` passes it to `afterConnect` directly. The user sees the same single message as today, after the same single login. If the port refuses all three attempts, `afterConnect` also runs once, about two seconds later than it does today, and reports the third failure.

Tests should pin down four things. A server that turns away the first connection and accepts the second leaves `ftpReady()` true and the log free of a connection error. A refused password produces exactly one login. A port that always refuses produces exactly one log line. Closing the delivery during the wait means that the callback given to `openDelivery` never runs and no further connection arrives, even after the loop has run past the one-second wait. The 10000 ms limit is best checked with a clock the test controls.

@@ -1,38 +1,148 @@
 /*
  * Runs one transfer cycle's connection and delivery as a chain of callbacks on the event loop.
  * openDelivery frees the modem and dials when configured, afterDialUp creates the FTP client and
- * connects, afterConnect changes directory, and finishOpen makes the local directory and calls the
- * stored done. deliverEntry then sends each entry locally or by FTP and reports through
- * finishEntry, and closeDelivery ends the cycle. step_ and alive_ let later() drop callbacks
- * queued before closeDelivery or destruction.
+ * connects, trying again after a failure that may pass by itself (ConnectAttempts), afterConnect
+ * changes directory, and finishOpen makes the local directory and calls the stored done.
+ * deliverEntry then sends each entry locally or by FTP and reports through finishEntry, and
+ * closeDelivery ends the cycle. step_ and alive_ let later() and the connect attempts drop
+ * callbacks queued before closeDelivery or destruction.
  */
 #include "publish/delivery.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/base/config_record.h"
 #include "app/base/event_log.h"
 #include "app/base/shell.h"
 #include "app/base/strings_publish.h"
 #include "app/base/text_pattern.h"
+#include "platform/clock.h"
 #include "publish/local_delivery.h"
 
 namespace bv::publish {
 
 namespace s = app::strings;
 
+namespace {
+
+// Attempts to reach the FTP server in one connect step, the first included.
+constexpr int kConnectAttempts = 3;
+// The wait between a failed attempt and the next one.
+constexpr int kConnectRetryWaitMs = 1000;
+// No attempt starts later than this after the first one, so a server that is silent until the
+// time-out is not waited for several times over.
+constexpr std::int64_t kConnectRetryWindowMs = 10000;
+// Status line only: the failure's own text, the coming attempt and the number of attempts.
+constexpr std::string_view kConnectRetrying = "%s Trying again (attempt %d of %d).";
+
+// Tells whether the step under way at this call still is. The weak_ptr is checked first, so the
+// step number is only read while the Delivery that holds it still exists.
+std::function<bool()> stepGuard(std::weak_ptr<bool> alive, const unsigned& currentStep)
+{
+    return [alive = std::move(alive), current = &currentStep, step = currentStep] {
+        return alive.lock() && step == *current;
+    };
+}
+
+// Whether a failure may pass by itself within seconds: a name lookup just after dialing, or a
+// server that is full or restarting. What the server said about the login stays as it is, and
+// repeating a refused password could lock the account.
+bool worthAnotherAttempt(ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::HostNotFound:
+    case ConnectFailure::CannotConnect:
+        return true;
+    case ConnectFailure::None:
+    case ConnectFailure::IncorrectUser:
+    case ConnectFailure::IncorrectPassword:
+    case ConnectFailure::LoginFailed:
+    case ConnectFailure::Other:
+        return false;
+    }
+    return false;
+}
+
+// The connect attempts of one connect step. The callback of the attempt or of the wait under way
+// owns the object, so it goes away with the last of them.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts> {
+  public:
+    struct Hooks {
+        std::function<bool()> underWay; // false once the step was ended
+        // An attempt failed and attempt number next follows after the wait.
+        std::function<void(ConnectFailure failure, long errorNumber, int next)> retrying;
+        FtpClient::ConnectDone done; // the outcome of the last attempt
+    };
+
+    // client is used only while hooks.underWay() is true.
+    ConnectAttempts(platform::EventLoop& loop, const platform::Clock& clock, FtpClient& client,
+                    Hooks hooks)
+        : loop_(loop), clock_(clock), client_(client), hooks_(std::move(hooks)),
+          startMs_(clock.monotonicMs())
+    {
+    }
+
+    void start()
+    {
+        ++made_;
+        client_.connect([self = shared_from_this()](ConnectFailure failure, long errorNumber) {
+            self->attemptEnded(failure, errorNumber);
+        });
+    }
+
+  private:
+    void attemptEnded(ConnectFailure failure, long errorNumber)
+    {
+        const auto self = shared_from_this(); // done may destroy the calling callback
+        if (!hooks_.underWay())
+            return;
+        if (!worthAnotherAttempt(failure) || !attemptLeft()) {
+            hooks_.done(failure, errorNumber);
+            return;
+        }
+        hooks_.retrying(failure, errorNumber, made_ + 1);
+        timer_ = loop_.startTimer(kConnectRetryWaitMs, [self] { self->waitEnded(); });
+    }
+
+    void waitEnded()
+    {
+        const auto self = shared_from_this(); // stopTimer may destroy the calling callback
+        loop_.stopTimer(timer_);
+        if (hooks_.underWay())
+            start();
+    }
+
+    bool attemptLeft() const
+    {
+        const std::int64_t nextStartMs = clock_.monotonicMs() - startMs_ + kConnectRetryWaitMs;
+        return made_ < kConnectAttempts && nextStartMs <= kConnectRetryWindowMs;
+    }
+
+    platform::EventLoop& loop_;
+    const platform::Clock& clock_;
+    FtpClient& client_;
+    Hooks hooks_;
+    std::int64_t startMs_;
+    int made_ = 0;
+    platform::TimerId timer_ = 0;
+};
+
+} // namespace
+
 Delivery::Delivery(DeliveryContext context) : context_(std::move(context)) {}
 
 Delivery::~Delivery() = default;
 
 void Delivery::later(std::function<void()> fn)
 {
-    // The step number is captured now and closeDelivery increments step_, so a callback posted
-    // before it sees a different value and is dropped. The weak_ptr is checked first, so step_ is
-    // only read while the Delivery still exists.
-    context_.loop.post(
-        [this, alive = std::weak_ptr<bool>(alive_), step = step_, fn = std::move(fn)] {
-            if (alive.lock() && step == step_)
-                fn();
-        });
+    // The guard captures the step number now and closeDelivery increments step_, so a callback
+    // posted before it sees a different value and is dropped.
+    context_.loop.post([underWay = stepGuard(alive_, step_), fn = std::move(fn)] {
+        if (underWay())
+            fn();
+    });
 }
 
 void Delivery::reportConnection(const std::string& text)
@@ -81,13 +191,33 @@
     }
     // Logs each change of the FTP client's passive mode as it is reported.
     client_->setPassiveNotice([this] { context_.log.logEvent(s::kFtpPassiveMode); });
-    client_->connect(
-        [this](ConnectFailure failure, long errorNumber) { afterConnect(failure, errorNumber); });
+    // The hooks use this only after underWay has told that the Delivery still exists.
+    const auto attempts = std::make_shared<ConnectAttempts>(
+        context_.loop, context_.shell.clock(), *client_,
+        ConnectAttempts::Hooks{
+            .underWay = stepGuard(alive_, step_),
+            .retrying =
+                [this](ConnectFailure failure, long errorNumber, int next) {
+                    const std::string reason =
+                        connectFailureText(failure, context_.config.ftpHost,
+                                           context_.config.ftpUser, errorNumber);
+                    context_.shell.showStatus(
+                        app::fillPattern(kConnectRetrying, {reason, std::to_string(next),
+                                                            std::to_string(kConnectAttempts)}));
+                },
+            .done =
+                [this](ConnectFailure failure, long errorNumber) {
+                    afterConnect(failure, errorNumber);
+                },
+        });
+    attempts->start();
 }
 
 void Delivery::afterConnect(ConnectFailure failure, long errorNumber)
 {
     const app::ConfigRecord& config = context_.config;
+    // This is the outcome of the last attempt; earlier failures went to the status line alone, so
+    // the event log gets one line for the whole connect step.
     if (failure != ConnectFailure::None) {
         reportConnection(connectFailureText(failure, config.ftpHost, config.ftpUser, errorNumber));
         ftpReady_ = false;
@@ -186,8 +316,9 @@
 
 void Delivery::closeDelivery()
 {
-    // Incrementing step_ makes later() drop every callback already queued. Clearing both dones
-    // means a step under way never reports.
+    // Incrementing step_ makes later() drop every callback already queued, and a wait between two
+    // connect attempts end without another one. Clearing both dones means a step under way never
+    // reports.
     ++step_;
     openDone_ = nullptr;
     entryDone_ = nullptr;
